The tests for failing handlers check the failures themselves only loosely. When an enumeration or unplug handler throws, the enumeration and rescan tests compare only the exception type, and the destruction test compares only the text of the last report. A wrong message, a wrong type or a duplicate report can therefore pass. Please have all three tests verify both the error type and its message, with a readable result when the expected error does not arrive. Also confirm that a throwing handler ends the enumeration, that a rescan failure is not repeated, and that destruction reports exactly once.

The three tests in question all make a handler fail through `HidCheck(false)`, but each one looks at only one half of the result. Enumeration and rescan use `EXPECT_THROW` with `EHidClientError`, which settles the type and ignores the text. Destruction converts the exception to a string straight away, so it settles the text and loses the type. The application shows that text to the user, so both halves matter in all three places.

Some concrete values show the gap. If `HidCheck` raised an `EHidClientError` saying just "failed", the enumeration and rescan checks would still pass. If destruction reported a plain `std::runtime_error` carrying "HidClient Error: a boolean function failed", the string comparison would pass too. With the new checks, the first case compares "failed" with the full message and fails. The second yields "not an EHidClientError: HidClient Error: a boolean function failed", which also fails and says why.

I want one small helper that runs a callable and returns the message of the `EHidClientError` it raises. Writing a try block with a `FAIL()` in each test would work, but it would repeat the same catch clauses three times. Returning a string means the usual `EXPECT_EQ` prints both sides. If nothing is thrown, the helper returns "nothing was raised", and for a foreign exception it returns that exception's message behind a prefix. The expected message becomes one constant, so the tests cannot drift apart on its wording.

The helper obtains the text through `ExceptionMessage`, which the destruction test already uses. That keeps the expected string identical to the one already asserted there, and it handles exceptions of any type. For destruction, the handler can keep the `std::exception_ptr` values and the helper can rethrow each of them, so the type survives until it is checked.

The enumeration test has two further soft spots. Its comment says device 1 is never visited after the throw on device 0, yet the handler ignores its index and nothing asserts the claim. I record the indices and expect only 0. The handler also discards the result of `OpenFile()`. If that open failed, `first->OpenHandles()` would be 0 simply because no handle was opened in that pass, and the cleanup check would prove nothing. Wrapping the call in `EXPECT_TRUE` makes the later 0 meaningful.

In the rescan test, the change count reaches 2 despite the throw, but nothing says whether the failure is over. A controller that kept the removed device pending could raise the same error at every later rescan. A second `Rescan()` with the bus untouched should throw nothing and leave `changes` at 2, because the list already matches the bus. I place it after the existing assertions, so they still describe the state immediately after the failing call.

The destruction test assigns each report to one string, so two identical reports look the same as one. Collecting them in a vector makes the difference visible: a duplicate gives size 2 where 1 is expected. I prefer `EXPECT_EQ` on the size followed by a loop over the reports, rather than an `ASSERT_EQ` and an index. With no reports the loop does nothing and the size check alone fails, there is no access to a missing element, and the assertions about the detached device still run. The single report is expected because one checked-out device has the throwing handler, and a device tells its unplug handler only once.

None of this needs anything new from the controller, and no additional include is required, since `platform/Guard.h` already brings in the exception facilities and `ExceptionMessage`. The existing checks on the list, the counts, the closed handle and the cleared enumerating flag keep their meaning. The remaining risk is that the message text is now pinned in three tests instead of one, so a deliberate rewording of it will fail all three; with the shared constant, that is a change in one place.

@@ -26,6 +26,24 @@
     config.VendorID = vendor;
     config.ProductID = productId;
     return config;
+}
+
+// The message of the error that a failed `HidCheck` raises.
+constexpr char FailedCheckText[] = "HidClient Error: a boolean function failed";
+
+// Runs `body` and returns the message of the EHidClientError it raises. If it raises nothing, or
+// something else, the returned text says so, and a failed comparison then shows what happened.
+template <typename Body>
+std::string HidClientErrorFrom(Body&& body)
+{
+    try {
+        body();
+    } catch (const EHidClientError&) {
+        return ExceptionMessage(std::current_exception());
+    } catch (...) {
+        return "not an EHidClientError: " + ExceptionMessage(std::current_exception());
+    }
+    return "nothing was raised";
 }
 
 class THidDeviceControllerTest : public ::testing::Test {
@@ -116,12 +134,15 @@
 
     // The handler throws on device 0, so device 1 is never visited. Device 0 must still be closed
     // and have its enumerating flag cleared, and the exception must reach the caller.
-    controller->SetOnEnumerate([&](TJvHidDevice* HidDev, int) -> bool {
-        HidDev->OpenFile();
+    std::vector<int> visited;
+    controller->SetOnEnumerate([&](TJvHidDevice* HidDev, int Idx) -> bool {
+        visited.push_back(Idx);
+        EXPECT_TRUE(HidDev->OpenFile());  // otherwise there would be nothing to close
         HidCheck(false);
         return true;
     });
-    EXPECT_THROW(controller->Enumerate(), EHidClientError);
+    EXPECT_EQ(HidClientErrorFrom([&] { controller->Enumerate(); }), FailedCheckText);
+    EXPECT_EQ(visited, (std::vector<int>{0}));
     EXPECT_FALSE(controller->Devices()[0]->Enumerating());
     EXPECT_EQ(first->OpenHandles(), 0);
     TJvHidDevice* taken = controller->Devices()[1];
@@ -371,7 +392,7 @@
     Bus->SetAnnounce(false);
     Bus->Unplug(pad);
     Bus->Plug(Device("Stick"));
-    EXPECT_THROW(controller->Rescan(), EHidClientError);
+    EXPECT_EQ(HidClientErrorFrom([&] { controller->Rescan(); }), FailedCheckText);
     ASSERT_EQ(controller->Devices().size(), 1u);
     EXPECT_EQ(controller->Devices()[0]->ProductName(), "Stick");
     EXPECT_EQ(controller->NumCheckedInDevices(), 1);
@@ -379,6 +400,11 @@
     // One of the two calls came from the assignment; the other shows that the rescan reported the
     // change despite the throw.
     EXPECT_EQ(changes, 2);  // the change was still reported
+
+    // The failure belonged to that one unplug: the list now matches the bus, so another rescan
+    // neither raises it again nor reports a change.
+    EXPECT_NO_THROW(controller->Rescan());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(THidDeviceControllerTest, AFailingUnplugHandlerDuringDestructionIsReportedNotFatal)
@@ -390,12 +416,15 @@
     // The checked-out device gets a handler that throws when the controller's destruction unplugs
     // it.
     device->SetOnUnplug([](TJvHidDevice*) { HidCheck(false); });
-    std::string reported;
+    std::vector<std::exception_ptr> reported;
     TOverride handler =
-        OverrideApplicationExceptionHandler([&](std::exception_ptr error) { reported = ExceptionMessage(error); });
+        OverrideApplicationExceptionHandler([&](std::exception_ptr error) { reported.push_back(error); });
     controller.reset();
     handler.Restore();
-    EXPECT_EQ(reported, "HidClient Error: a boolean function failed");
+    // One failing handler gives one report, and it carries the handler's own error.
+    EXPECT_EQ(reported.size(), 1u);
+    for (const std::exception_ptr& error : reported)
+        EXPECT_EQ(HidClientErrorFrom([&] { std::rethrow_exception(error); }), FailedCheckText);
     EXPECT_FALSE(device->PluggedIn());
     // After destruction the device is unplugged and detached from any controller.
     EXPECT_EQ(device->Controller(), nullptr);
